The burning-mode tests cover the menu's question only for an opened code file. They do not cover choosing R&D Mode from the menu over an opened project, although the question names the project as work that would be lost. A refused change is also not checked for keeping the core's list of opened files, which a gang run uses to set up its other cores, and neither is a mode applied again with the project kept. Please cover these cases, and also that switching between ISP Mode and R&D Mode with nothing loaded asks nothing.

The first test opens a code file in ISP Mode, answers the question with Cancel and checks that `ApplyBurnMode(kModeRnD)` returns false, that one question was asked, that `burnMode` is still `kModeIsp` and that the code bytes are still there. The list of opened files is looked at only at the end of that test, where `loadedFiles()` must be empty. So the list is pinned for the change that discards the work and left open for the change that is refused.

That gap matters because `loadedFiles()` is more than a display value. The core's header says another core opens those files to hold the same configuration in a gang run. If a refused change cleared the list but kept the code image, the first core would look healthy while the others would start with nothing. `HoldsCode()` reads only the burner, so it cannot notice this.

The second gap concerns projects. The second test opens a project made in ISP Mode, which leaves the core in Production Mode, and then applies R&D Mode with the `keepLoaded` argument set to true. That is the command-line path, and it must ask nothing. The menu path over the same project, without that argument, has no test. The header says that a change which would reload the description over loaded work asks first, and an opened project is loaded work just as a code file is.

I want the project case as a test of its own rather than as more steps in either existing one. The first test already walks through three mode changes with a running question count, and the second one ends by programming the simulated chip. Mixing a refusal into either would make a failure harder to read. A separate test starts from a fresh `ModeBench`, so its count starts at 0 and each number in it has a single cause.

Both project tests need the same start: the code opened in ISP Mode, saved as `isp.arx`, opened again, and Production Mode confirmed. I move that sequence into a `ModeBench` member, `OpenProjectMadeInIsp`, next to the existing setup. There is one trap here. An `ASSERT_` macro inside a helper returns only from the helper, so a failed save would no longer stop the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the second test has today, and the helper uses the same wrapper around `OpenCodeInIsp`.

For the list, I take a copy before the mode change and compare it afterwards. The accessor returns a reference to the core's own vector, so a comparison through a kept reference would compare the list with itself and always pass. A small `Files()` member that returns by value avoids this. I also require the copy to be non-empty, because two empty lists would compare equal and prove nothing.

I compare whole lists instead of spelling out their contents. After a project is opened, the list may hold the project alone or the code file as well, and that depends on how the core treats an earlier file when a project replaces it, which still has to be checked. The tests are about mode changes, so the right statement is that the list is the same before and after, whatever it holds.

In the project test the menu choice is refused twice before it is accepted. After the first Cancel the count must be 1, the mode `kModeProduction`, the code present and the list unchanged. After the second Cancel the count must be 2 and everything else the same. This pins that a refusal counts for that one choice only. An implementation that remembered the first answer would leave the count at 1 and fail there. After Ok the count is 3, the mode is `kModeRnD`, `CodeSize()` is 0 and the list is empty.

As a concrete comparison, suppose the core emptied its list before it showed the question. In the first test the Cancel branch would still see a false return, a count of 1, `kModeIsp` and the 3000 pattern bytes in the image, so today's checks at that point pass. With the copy taken beforehand, the list holds the opened `fw.bin` path and the later list is empty, so the comparison fails right after the refusal.

The same comparison belongs in the `keepLoaded` test. It already checks that the mode becomes `kModeRnD`, that no question was asked and that the code is still held before the chip is programmed. The header promises that the loaded work stays and nothing is reloaded, so the list should survive as well. I place the check before the programming run, so a lost list is reported in its own right even when the run succeeds.

The opposite edge is a core with nothing loaded. At present only the step into ISP Mode is covered, by the zero count after the code file is opened. A short test goes to ISP Mode, to R&D Mode and back to ISP Mode on a fresh bench, and expects success, the new mode and a count of 0 each time. It first requires an empty list, so the premise is stated. I leave Production Mode out of this loop, because entering it with an unconfigured chip is probably subject to a check of its own, and that is a different subject from the question.

No program code has to change, since each expectation follows from the documented behaviour of `ApplyBurnMode` and `loadedFiles()`. The existing checks keep their meaning, and those on saving, opening and the resulting Production Mode simply move into the shared setup. The comment at the top of the tests should also mention refused changes and the case with nothing loaded, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Burning-mode changes of the desktop program's core with loaded ARM work: the menu asks before
 // a change that would load the chip description again over it, and a mode applied again after
-// a project was opened keeps the project.
+// a project was opened keeps the project. A refused change leaves the loaded work and the list
+// of opened files as they were, and with nothing loaded there is no question.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,17 @@
                    static_cast<std::streamsize>(code.size()));
         ASSERT_TRUE(bench.Open(file));
     }
+    // The code file saved as a project in ISP Mode and opened again, which enters Production
+    // Mode.
+    void OpenProjectMadeInIsp() {
+        ASSERT_NO_FATAL_FAILURE(OpenCodeInIsp());
+        const std::filesystem::path project = bench.Folder() / "isp.arx";
+        ASSERT_TRUE(bench.Core().SaveFile(project.string()));
+        ASSERT_TRUE(bench.Open(project));
+        ASSERT_EQ(Arm().burnMode, kModeProduction);
+    }
+    // A copy of the core's list of opened files, to compare with the list after a mode change.
+    std::vector<std::string> Files() { return bench.Core().loadedFiles(); }
     bool HoldsCode() {
         return Arm().CodeSize() == 0xC00 &&
                std::equal(code.begin(), code.end(), Arm().codeImage.begin());
@@ -70,11 +82,14 @@
     ASSERT_TRUE(m.bench.Ready());
     m.OpenCodeInIsp();
     EXPECT_EQ(m.Questions(), 0u) << "nothing was loaded when ISP Mode was chosen";
+    const std::vector<std::string> files = m.Files();
+    ASSERT_FALSE(files.empty());
 
     m.Answer(MsgAnswer::Cancel);
     EXPECT_FALSE(m.bench.Core().ApplyBurnMode(kModeRnD));
     EXPECT_EQ(m.Questions(), 1u);
     EXPECT_EQ(m.Arm().burnMode, kModeIsp);
+    EXPECT_EQ(m.Files(), files) << "a refused change keeps the opened files";
     EXPECT_TRUE(m.HoldsCode());
 
     // Production Mode loads nothing again: no question, the code stays.
@@ -90,19 +105,58 @@
     EXPECT_TRUE(m.bench.Core().loadedFiles().empty());
 }
 
+// An opened project is loaded work as a code file is: a refused change leaves it in Production
+// Mode and the same choice asks again; the accepted one discards it.
+TEST(ArmModeChange, TheMenuAsksBeforeDiscardingAnOpenedProject) {
+    ModeBench m;
+    ASSERT_TRUE(m.bench.Ready());
+    ASSERT_NO_FATAL_FAILURE(m.OpenProjectMadeInIsp());
+    ASSERT_EQ(m.Questions(), 0u) << "opening the project is no choice of the menu";
+    ASSERT_TRUE(m.HoldsCode());
+    const std::vector<std::string> files = m.Files();
+    ASSERT_FALSE(files.empty());
+
+    for (size_t refused = 1; refused <= 2; ++refused) {
+        m.Answer(MsgAnswer::Cancel);
+        EXPECT_FALSE(m.bench.Core().ApplyBurnMode(kModeRnD));
+        EXPECT_EQ(m.Questions(), refused);
+        EXPECT_EQ(m.Arm().burnMode, kModeProduction);
+        EXPECT_TRUE(m.HoldsCode());
+        EXPECT_EQ(m.Files(), files);
+    }
+
+    m.Answer(MsgAnswer::Ok);
+    ASSERT_TRUE(m.bench.Core().ApplyBurnMode(kModeRnD));
+    EXPECT_EQ(m.Questions(), 3u);
+    EXPECT_EQ(m.Arm().burnMode, kModeRnD);
+    EXPECT_EQ(m.Arm().CodeSize(), 0u);
+    EXPECT_TRUE(m.Files().empty());
+}
+
+// With nothing loaded a change has nothing to discard, so the menu does not ask.
+TEST(ArmModeChange, NothingLoadedMeansNoQuestion) {
+    ModeBench m;
+    ASSERT_TRUE(m.bench.Ready());
+    ASSERT_TRUE(m.Files().empty());
+    for (const auto mode : {kModeIsp, kModeRnD, kModeIsp}) {
+        ASSERT_TRUE(m.bench.Core().ApplyBurnMode(mode));
+        EXPECT_EQ(m.Arm().burnMode, mode);
+        EXPECT_EQ(m.Questions(), 0u);
+    }
+}
+
 // A project made in ISP Mode, opened (it enters Production Mode), then R&D Mode applied as the
 // command line does after opening: the project stays and programs the chip.
 TEST(ArmModeChange, AModeAppliedAfterOpeningAProjectKeepsIt) {
     ModeBench m;
     ASSERT_TRUE(m.bench.Ready());
-    m.OpenCodeInIsp();
-    const std::filesystem::path project = m.bench.Folder() / "isp.arx";
-    ASSERT_TRUE(m.bench.Core().SaveFile(project.string()));
-    ASSERT_TRUE(m.bench.Open(project));
-    ASSERT_EQ(m.Arm().burnMode, kModeProduction);
+    ASSERT_NO_FATAL_FAILURE(m.OpenProjectMadeInIsp());
+    const std::vector<std::string> files = m.Files();
+    ASSERT_FALSE(files.empty());
     ASSERT_TRUE(m.bench.Core().ApplyBurnMode(kModeRnD, true));
     EXPECT_EQ(m.Questions(), 0u);
     EXPECT_EQ(m.Arm().burnMode, kModeRnD);
+    EXPECT_EQ(m.Files(), files) << "the kept project stays among the opened files";
     ASSERT_TRUE(m.HoldsCode());
     const test::SweepRun run = m.bench.Run(op::kAutoProgram);
     ASSERT_EQ(run.result, ResultKind::Pass) << run.log;
